A guarded attack always requests sound 20, and its guard particles are always effect 101, so a heavy blade and a light jab sound and look alike when blocked. `FrameAttack` already carries `ATGE`, shaped like `ATHE`. Let `ATGE[1]` name the guard sound and `ATGE[0]` a `HitSparkTable` row for the particles that ordinary guards show today. Attacks with zeros there must keep the current sound and particles.

The guard branch calls `RequestSound(20)` and then, when `spark` is not `kNoHitSpark`, shows a system effect and `ParticlesAt(101, ...)`. Both numbers are literals, so nothing in the attack can change them. Hits are treated differently: `SparkSound` returns `ATHE[1]` when it is not zero and otherwise falls back to the sound of the spark row. `FrameAttack` also has `ATGE`, two 16-bit values just like `ATHE`, so a guarded contact can get the same choice without a new field or a change to the data format.

I put the two decisions into small helpers beside `SparkSound`, because the loop in the guard branch should only say when a sound or a particle is due. The sound helper follows the `SparkSound` rule: any value other than zero wins. A negative number therefore makes the guard silent, since `RequestSound` ignores numbers outside its table. When `ATGE[0]` names a row but `ATGE[1]` is zero, I keep sound 20 and do not take the row's own sound. That sound belongs to a hit, and a blocked attack that sounds like a hit would mislead the player.

The particle value needs one more decision. Zero has to mean that the attack names nothing, otherwise every attack with an empty `ATGE` would switch from effect 101 to row 0. The cost is that row 0 cannot be chosen for a guard, which I state in the comment. Negative values and values from `kHitSparks` up also fall back to effect 101, so a bad number never indexes past the table. A row whose effect is negative shows no particles, which gives data a way to drop them while the system effect stays.

Take an attack with `ATGE` set to 8 and 12 and an ordinary `ATHE[0]`. Today, blocking it requests sound 20 and spawns particle effect 101. With the helpers it requests sound 12 and spawns the effect of row 8 with that row's `params`. With `ATGE` at 0 and 0, the result is still sound 20 and effect 101, with no parameters passed. The choice between system effects 135, 92 and 93 does not depend on `ATGE`, so the instant guard and low gauge cues remain readable. The `kNoHitSpark` condition also stays, so an attack without a hit spark still shows no guard particles, but its guard sound can be changed.

A test should pin down the zero case first, then a named row and sound, a row without a sound, a negative sound, and an `ATGE[0]` equal to `kHitSparks`. It should also cover a row with a negative effect, where the system effect appears without particles. One thing still has to be checked outside this code: character files that already hold values other than zero in `ATGE` will look or sound different as soon as this is in, so their numbers should be compared with `HitSparkTable` and the sound slots.

@@ -103,6 +103,25 @@
   MakePointBlock(block, CameraX + (x - 320) * 128, CameraY + (y - 432) * 128);
   if (params) std::copy(params, params + 3, block + 2);
   SpawnParticleEffect(block, number, facing);
+}
+
+// The guard counterpart of SparkSound: ATGE[1] names the sound, and 0 leaves the common guard
+// sound. A negative number makes the guard silent, because RequestSound ignores it. The sound of
+// the row in ATGE[0] is not used, since it belongs to a hit.
+int GuardContactSound(const FrameAttack* a) { return a->ATGE[1] != 0 ? a->ATGE[1] : 20; }
+
+// The particles of a guarded contact. ATGE[0] picks a row of HitSparkTable; 0 means that the
+// attack names none, so row 0 cannot be picked here. Numbers outside the table also get the
+// common guard particles, and a row without an effect shows none.
+void GuardContactParticles(const FrameAttack* a, int32_t x, int32_t y, int facing) {
+  const int number = a->ATGE[0];
+  if (number <= 0 || number >= kHitSparks) {
+    ParticlesAt(101, x, y, facing);
+    return;
+  }
+  const HitSparkRow& row = HitSparkTable[number];
+  if (row.effect < 0) return;
+  ParticlesAt(row.effect, x, y, facing, row.params);
 }
 
 // A sound named by the attack itself wins over the spark row's sound.
@@ -797,10 +816,11 @@
       } else {
         if (c.guard == 1) d->guarding = 1;
         if (light) PushHitMessage(d->side, 0);
-        RequestSound(20);
+        RequestSound(GuardContactSound(a));
+        // ATHE[0] still decides whether a guard shows anything; ATGE[0] just changes the particles.
         if (spark != kNoHitSpark) {
           EffectAt(d, light ? 135 : IsGuardGaugeLow(d) ? 92 : 93, px, py, 0, 4096);
-          ParticlesAt(101, px, py, d->facing);
+          GuardContactParticles(a, px, py, d->facing);
         }
       }
     }
